The preview tests draw only single-layer drawings, although the Select Import Layers dialog exists for drawings with several layers. The helpers write their entities on layer 0, and the picture helper reads the list only when it holds one row. A preview that mixed in another layer's shapes, or was scaled to the whole drawing, would therefore pass unnoticed. Please cover two-layer drawings: a small layer beside a large one, a block inserted on both layers, and a crowded layer beside a single ring. Each layer's picture should match a plain rasterisation of that layer alone, and the thumbnail should match the whole drawing.

The dialog under test shows one picture per layer, so its main job only begins when a drawing has at least two. The present helpers cannot get there. PolylineCircle, CircleEntity, LineEntity and Insert all write group 8 with the fixed value 0, so everything they produce lands on layer 0. WriteDrawing goes straight from the HEADER section to the ENTITIES section, which leaves no room for a layer table.

The reading side has the same restriction. LayerPreview paints an icon only when list->count() is 1, and then it paints item(0). For a drawing with two layers it would return the untouched white image. PlainLayerPreview cannot supply the expected picture either, because it uses ShapesOf(path), and ShapesOf passes nullptr as the layer list to ConvertToShapes, which means all layers.

Two kinds of mistake could hide behind this. A layer's picture could contain another layer's shapes, or it could be fitted to the bounds of the whole drawing instead of the bounds of that layer. With a single layer, the layer and the drawing are the same thing, so a test cannot tell a right picture from a wrong one.

The expected result has a firm basis. Dxf.h says that ConvertEachLayer gives for each name what ConvertToShapes gives with that layer alone, starting from the same unit. The dialog's header says that every layer is converted alone and that the list is sorted by name. A plain rasterisation of ConvertToShapes with one name in its list is therefore the right reference, and it comes from a different conversion path than the one the dialog probably takes.

I prefer to extend the existing helpers with defaulted parameters over writing a second family for layers. ShapesOf and PlainLayerPreview take a list of layer names, where an empty list still becomes nullptr. LayerPreview takes a row and the number of rows expected, with defaults of 0 and 1. The entity helpers take a layer whose default is "0". Calls that pass none of these arguments get the same DXF text and the same pictures as today.

The row count stays a condition in LayerPreview. If the list held a different number of layers than the drawing has, painting some row anyway could compare the wrong layer and confuse the failure. With the condition the image stays white, and the comparison with the plain picture fails clearly. I select by row, not by item text, because the header promises the order but says nothing about the text. The names "0" and "HOLES" or "PLATES" sort the same way under any sensible collation.

The layer table has to be in the file. A reader might list layers it only meets on entities, but I have no need to depend on that, so LayerTable writes a proper TABLES section with both names. It gives layer 0 colour number 5 and the second layer colour number 1. The entities carry no colour of their own, so the colour shows which layer a pixel belongs to.

Adding that section calls for one more argument to WriteDrawing, placed between HEADER and ENTITIES. WriteBlockDrawing currently repeats the whole writer just to insert a BLOCKS section. It can now pass that section to WriteDrawing, with an optional table ahead of it. The bytes it writes without a table are unchanged: HEADER, BLOCKS, ENTITIES and EOF in the same order and with the same text.

The first drawing makes the scaling mistake visible. Layer 0 has a circle of radius 150 mm about (150, 150) and its two crossing lines, so it spans 300 mm each way. HOLES has nine circles of radius 3 mm with centres from 220 to 240 mm, which span 217 to 243 mm, or 26 mm. Fitted to the whole drawing, those holes would take about 11 of the 122 pixels inside the frame. Fitted to their own bounds, they fill nearly all of them.

For that drawing the present LayerPreview gives a blank white image, since the list holds two rows. With row 1 and a count of 2 it gives the HOLES picture. Besides the comparison with the plain picture, I check directly that the drawn pixels span more than 110 pixels in width and in height, for both layers. I also check that a layer's own colour appears in its picture and that the other layer's colour does not. These checks do not rely on the reference picture, so an error shared by both sides would still show.

The second drawing covers insertions. A block holds 10 by 10 circles on layer 0 and a diagonal line on PLATES, and it is inserted three times on PLATES and once on layer 0. Which layer chooses an inserted entity is for the conversion to decide, and the dialog must agree with it. Here I compare only with the plain picture and assert nothing about colours, because the colour rule for entities inside blocks is a separate matter that this test does not need to settle. Both layers have something to show however the circles are assigned, since the diagonal is itself on PLATES and one insertion is on layer 0.

The third drawing puts 10,000 short lines on layer 0 and a polyline ring of 1,500 vertices on RING. It checks that a crowded neighbour does not thin out the ring. The ring's picture must also enclose its middle. I keep this at 10,000 lines so that the drawing stays well away from the point where an open would be refused and the picture crossed out, because that mark is not the subject here.

Each of the three drawings also has its thumbnail compared with the plain rasterisation of all its shapes. The thumbnail takes no layer choice, so a layer table and a second layer must not remove anything from it. This comparison and the one per layer are the same for all three, so they belong in one shared function that takes the path and the second layer's name. ExpectPlain is used as it stands, with its existing tolerance.

One point depends on the dialog itself. Its header says that the previews the list shows first are drawn during the read, while later ones may come from a thread. I therefore limit each drawing to two layers, which the list should have room for as soon as it opens. This avoids a wait loop in the tests. A third layer would add little, because two already distinguish a layer from the whole drawing and from its neighbour.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -25,22 +26,25 @@
 constexpr COLORREF kThumbnailFace = RGB(210, 210, 210);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-QString WriteDrawing(const QTemporaryDir& dir, const QString& name, const QByteArray& entities)
+// A drawing in millimetres: the header, any further sections given whole, the entities.
+QString WriteDrawing(const QTemporaryDir& dir, const QString& name, const QByteArray& entities,
+                     const QByteArray& sections = {})
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+    file.write("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n" + sections +
+               "0\nSECTION\n2\nENTITIES\n" + entities +
                "0\nENDSEC\n0\nEOF\n");
     return path;
 }
 
 // A circle of radius 40 mm about (120, -80) mm as a closed LWPOLYLINE of n vertices, the
 // way CAD programs often write one.
-QByteArray PolylineCircle(int vertices)
-{
-    QByteArray out = "0\nLWPOLYLINE\n8\n0\n90\n" + QByteArray::number(vertices) + "\n70\n1\n";
+QByteArray PolylineCircle(int vertices, const QByteArray& layer = "0")
+{
+    QByteArray out = "0\nLWPOLYLINE\n8\n" + layer + "\n90\n" + QByteArray::number(vertices) + "\n70\n1\n";
     for (int i = 0; i < vertices; ++i) {
         const double a = 2.0 * std::numbers::pi * i / vertices;
         out += "10\n" + QByteArray::number(120.0 + 40.0 * std::cos(a), 'f', 6) + "\n20\n" +
@@ -50,15 +54,17 @@
 }
 
 // The drawing's shapes as the previews convert them: as its open into a new design
-// does (millimetres, fitted from 0.0125 mm a unit).
-CShapeList ShapesOf(const QString& path)
+// does (millimetres, fitted from 0.0125 mm a unit); those of the named layers, or of
+// the whole drawing when none is named.
+CShapeList ShapesOf(const QString& path, const QStringList& layers = {})
 {
     const CDxfOpenSettings open;
     double unit = open.unit;
     CDXF dxf;
     CShapeList shapes;
     if (dxf.ReadFile(path) >= 0)
-        dxf.ConvertToShapes(nullptr, nullptr, open.millimetres, open.fitScale, &unit, shapes);
+        dxf.ConvertToShapes(layers.isEmpty() ? nullptr : &layers, nullptr, open.millimetres, open.fitScale,
+                            &unit, shapes);
     return shapes;
 }
 
@@ -84,8 +90,9 @@
     return image;
 }
 
-// The layer choice's picture of the drawing's one layer, on white.
-QImage LayerPreview(const QString& path)
+// The layer choice's picture of the layer in a row of its list (sorted by name), on
+// white; nothing but white when the list does not hold layerCount layers.
+QImage LayerPreview(const QString& path, int row = 0, int layerCount = 1)
 {
     CLayerSelDlg dialog;
     if (dialog.ReadDxfFile(path) < 0)
@@ -93,16 +100,17 @@
     dialog.show();
     auto* list = dialog.findChild<QListWidget*>(QString::number(CLayerSelDlg::IDC_LAYER_LIST));
     QImage image = MakeImage(CLayerSelDlg::kPreviewSize, CLayerSelDlg::kPreviewSize);
-    if (list != nullptr && list->count() == 1) {
+    if (list != nullptr && list->count() == layerCount) {
         QPainter painter(&image);
-        list->item(0)->icon().paint(&painter, image.rect());
+        list->item(row)->icon().paint(&painter, image.rect());
     }
     dialog.reject();
     return image;
 }
 
-// The same picture as a plain rasterisation draws it: white, the frame, the shapes.
-QImage PlainLayerPreview(const QString& path)
+// The same picture as a plain rasterisation draws it: white, the frame, the shapes of
+// the named layers (of all when none is named).
+QImage PlainLayerPreview(const QString& path, const QStringList& layers = {})
 {
     const int size = CLayerSelDlg::kPreviewSize;
     QImage image = MakeImage(size, size);
@@ -110,7 +118,7 @@
         CDC dc(image);
         dc.Rectangle(0, 0, size, size);
     }
-    const CShapeList shapes = ShapesOf(path);
+    const CShapeList shapes = ShapesOf(path, layers);
     PaintPlainShapes(image, shapes, kLayerTarget, CDXF::GetShapesRect(shapes));
     return image;
 }
@@ -175,21 +183,21 @@
     ExpectPlain(LayerPreview(path), PlainLayerPreview(path), kLayerTarget, kWhite);
 }
 
-// DXF text of a circle and a line, in millimetres.
-QByteArray CircleEntity(double x, double y, double r)
-{
-    return "0\nCIRCLE\n8\n0\n10\n" + QByteArray::number(x, 'f', 4) + "\n20\n" +
+// DXF text of a circle and a line on a layer, in millimetres.
+QByteArray CircleEntity(double x, double y, double r, const QByteArray& layer = "0")
+{
+    return "0\nCIRCLE\n8\n" + layer + "\n10\n" + QByteArray::number(x, 'f', 4) + "\n20\n" +
            QByteArray::number(y, 'f', 4) + "\n40\n" + QByteArray::number(r, 'f', 4) + "\n";
 }
-QByteArray LineEntity(double x1, double y1, double x2, double y2)
-{
-    return "0\nLINE\n8\n0\n10\n" + QByteArray::number(x1, 'f', 4) + "\n20\n" +
+QByteArray LineEntity(double x1, double y1, double x2, double y2, const QByteArray& layer = "0")
+{
+    return "0\nLINE\n8\n" + layer + "\n10\n" + QByteArray::number(x1, 'f', 4) + "\n20\n" +
            QByteArray::number(y1, 'f', 4) + "\n11\n" + QByteArray::number(x2, 'f', 4) + "\n21\n" +
            QByteArray::number(y2, 'f', 4) + "\n";
 }
-QByteArray Insert(const char* block, double x, double y)
-{
-    return QByteArray("0\nINSERT\n8\n0\n2\n") + block + "\n10\n" + QByteArray::number(x, 'f', 4) + "\n20\n" +
+QByteArray Insert(const char* block, double x, double y, const QByteArray& layer = "0")
+{
+    return "0\nINSERT\n8\n" + layer + "\n2\n" + block + "\n10\n" + QByteArray::number(x, 'f', 4) + "\n20\n" +
            QByteArray::number(y, 'f', 4) + "\n";
 }
 QByteArray Block(const char* name, const QByteArray& entities)
@@ -198,17 +206,44 @@
            "0\nENDBLK\n8\n0\n";
 }
 
-// A drawing with blocks: the BLOCKS section, then the entities.
+// A drawing with blocks: the TABLES section if any, the BLOCKS section, then the entities.
 QString WriteBlockDrawing(const QTemporaryDir& dir, const QString& name, const QByteArray& blocks,
-                          const QByteArray& entities)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks +
-               "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
-    return path;
+                          const QByteArray& entities, const QByteArray& tables = {})
+{
+    return WriteDrawing(dir, name, entities,
+                        tables + "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n");
+}
+
+// The TABLES section of a drawing with two layers: "0" in colour 5 and another, whose
+// name sorts after it, in colour 1.
+QByteArray LayerTable(const QByteArray& second)
+{
+    return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n"
+           "0\nLAYER\n2\n0\n70\n0\n62\n5\n6\nCONTINUOUS\n"
+           "0\nLAYER\n2\n" +
+           second + "\n70\n0\n62\n1\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n";
+}
+
+// The box of the pixels that are not of the paper's colour.
+QRect InkBox(const QImage& image, COLORREF paper)
+{
+    QRect box;
+    for (const auto& [x, y] : PixelsNot(image, paper))
+        box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A drawing with the layers "0" and second: the layer choice's picture of each is the
+// plain rasterisation of that layer alone, and the thumbnail that of the whole drawing.
+void ExpectLayersPlain(const QString& path, const QString& second)
+{
+    const QStringList names{QStringLiteral("0"), second};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        ExpectPlain(LayerPreview(path, row, 2), PlainLayerPreview(path, QStringList{names[row]}),
+                    kLayerTarget, kWhite);
+    }
+    ExpectPlain(Thumbnail(path), PlainThumbnail(path), kThumbnailTarget, kThumbnailFace);
 }
 
 // Repeated figures and dense areas, in the Open dialog's thumbnail and the layer
@@ -262,4 +297,64 @@
     }
 }
 
+// A layer 300 mm wide and one of nine holes within 26 mm of it: each picture shows its
+// own layer only, in that layer's colour, and as large as the frame allows.
+TEST(DrawingPreviews, EachLayerFillsItsOwnPicture)
+{
+    QTemporaryDir dir;
+    QByteArray entities = CircleEntity(150.0, 150.0, 150.0);
+    entities += LineEntity(0.0, 0.0, 300.0, 300.0);
+    entities += LineEntity(0.0, 300.0, 300.0, 0.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            entities += CircleEntity(220.0 + 10.0 * j, 220.0 + 10.0 * i, 3.0, "HOLES");
+    const QString path = WriteDrawing(dir, QStringLiteral("layers.dxf"), entities, LayerTable("HOLES"));
+    ExpectLayersPlain(path, QStringLiteral("HOLES"));
+
+    const COLORREF colours[] = {CDXF::ColourOfNumber(5), CDXF::ColourOfNumber(1)};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QImage layer = LayerPreview(path, row, 2);
+        EXPECT_FALSE(PixelsOf(layer, colours[row]).empty());
+        EXPECT_TRUE(PixelsOf(layer, colours[1 - row]).empty());
+        const QImage inside = layer.copy(3, 3, 122, 122);
+        const QRect ink = InkBox(inside, kWhite);
+        EXPECT_GT(ink.width(), 110) << Picture(inside, kWhite);
+        EXPECT_GT(ink.height(), 110) << Picture(inside, kWhite);
+    }
+}
+
+// A block with entities on both layers, inserted on both: each picture has what the
+// conversion of its layer alone takes from the insertions.
+TEST(DrawingPreviews, InsertedFiguresArePreviewedWithTheirLayer)
+{
+    QTemporaryDir dir;
+    QByteArray figures = LineEntity(-1.2, -1.2, 28.2, 28.2, "PLATES");
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            figures += CircleEntity(3.0 * j, 3.0 * i, 1.2);
+    QByteArray inserts = Insert("FIGURES", 40.0, 40.0);
+    for (int k = 0; k < 3; ++k)
+        inserts += Insert("FIGURES", 40.0 * k, 0.0, "PLATES");
+    const QString path = WriteBlockDrawing(dir, QStringLiteral("plates.dxf"), Block("FIGURES", figures),
+                                           inserts, LayerTable("PLATES"));
+    ExpectLayersPlain(path, QStringLiteral("PLATES"));
+}
+
+// A layer of 10,000 short lines takes nothing from the ring of 1,500 segments on the
+// layer beside it: the ring is whole in its picture.
+TEST(DrawingPreviews, ACrowdedLayerLeavesItsNeighbourWhole)
+{
+    QTemporaryDir dir;
+    QByteArray entities;
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j)
+            entities += LineEntity(3.0 * j, 3.0 * i, 3.0 * j + 2.0, 3.0 * i);
+    entities += PolylineCircle(1500, "RING");
+    const QString path = WriteDrawing(dir, QStringLiteral("crowded.dxf"), entities, LayerTable("RING"));
+    ExpectLayersPlain(path, QStringLiteral("RING"));
+    const QImage inside = LayerPreview(path, 1, 2).copy(3, 3, 122, 122);
+    EXPECT_TRUE(IsEnclosed(inside, kWhite, 61, 61)) << Picture(inside, kWhite);
+}
+
 } // namespace drawingpreview
